The KVX tests say too little about what a load leaves behind. After a round trip, the object loop compares only the class, the owner and the style fields that all shapes share, so a polygon's points or a text's font are never compared directly. No test loads into a document that already holds objects, or checks which field each stored rectangle value fills. The failure tests are loose too: a replaced object, or timers changed by a foreign or cut-short file, would go unnoticed. Please tighten these checks, keeping the existing ones, without changing the program.

The weak spot is the loop that walks the saved and the reloaded document side by side. For each pair it compares the runtime class name, `m_rcPosition`, the two colours, the pen width, the fill mode and `m_nKind`, and it checks that the owner is `doc2`. All of these live in `CDrawObj`. Nothing in the loop looks at what a derived class adds, although the derived fields are the larger part of what a document holds.

The test does end by saving the loaded document again and comparing the bytes with `first`. That is a strong check, but it only says that two saves agree. When it fails, it reports two long byte vectors and leaves me to work out which object and which member went wrong. A direct comparison of members names the fault at once, and it also covers the members as the rest of the editor uses them.

So I want one helper, `ExpectSameObject`, that takes the original and the loaded copy, makes the shared comparisons that the loop makes today, and then goes on to the class's own fields. It uses `ASSERT_STREQ` on the class name first. The later casts of the copy rely on both objects having the same class, and going on after a mismatch would only throw `std::bad_cast` and hide the real message.

The order of the branches matters. `CDrawFont` derives from `CDrawRect`, yet its header says that the rectangle family's fields are not part of a stored text object. If the rectangle branch came first, a text would be caught there and its font would never be compared. I therefore test for `CDrawFont` before `CDrawRect`, and I say so in a comment. `CDrawFill` adds no members to `CDrawObj`, so it needs no branch.

For a text I compare the style flags, the size, the character set, the face name, the prepared text with its size, the background mode, both pitches and the typed text. I leave out `m_nTextWidth` and `m_nTextHeight`, because they describe the last drawing and a load does not draw. The face name goes through `GetFaceName`, which stops at the terminator. Any bytes behind the terminator are left to the comparison of the two saves.

Pictures deserve the same treatment at every index. The lines after the loop single out index 5, while the sample document also holds a second picture, which is stored as raw pixels instead of runs. In the helper, each picture has its extent, width, height and pixels compared, and the item must point back to its own object. The separate look at index 5 stays, since it pins the extent to a literal value.

An alternative would be to add an equality operator to the shape classes, but that would put test needs into production headers. Another would be to write a separate test for each class, which would repeat the saving and loading several times over. A helper in this file keeps the knowledge in one place, and a second test can use it as well.

That second test covers a promise in the reader's interface: loaded objects are appended to the document, and their owner is set to it. The round trip starts from an empty `doc2`, so a reader that cleared the list first would still pass it. I put one oval into the target, load the sample, and expect the same pointer at index 0 with its rectangle still {1, 2, 3, 4}. The sample objects must follow from index 1 on, and the timers must come from the file.

Neither test catches a mistake made the same way in the writer and the reader. If both swapped the pen width and the fill mode, every round trip would still agree. Only bytes laid down by hand can show this. `FileBuilder` already writes such bytes for the damaged files, so I use it for one sound file holding a single rectangle.

In that file the stored values are -3, 2, 30 and 20 for the rectangle, then 0xFF and 0xFF00 for the colours, 1 for the pen width and 0 for the fill mode. After them come 2 for the shape and 7 and 9 for the rounding. The load must give `CRect(-3, 2, 30, 20)`, `kShapeOval` and `CPoint(7, 9)`. I avoid the stock rounding of 16 by 16 because it is also the default of `m_ptRound`, so a reader that ignored those values would pass. Each timer record is 1, 0, 2, 3, 4, 17, 45, which puts 17 into `byHour` and 45 into `byMinute`. Saving the document again must give the same bytes.

On the failure side, the damaged-file test checks that the list still has one element and that the timer bytes match. Suppose a failed load deleted the rectangle {0, 0, 1, 1} and left another one in its place. The size would still be 1, so the present check passes. I copy the pointer list and take the saved bytes before the load, then compare both afterwards. The pointers prove identity, and the bytes prove that the object's stored fields were not touched. The size and timer checks stay, because their failures are the easiest to read.

The signature test is looser still: it checks only the returned code, on a document that is empty to begin with. Its inputs are at most four bytes long, so there is hardly anything a careless reader could take from them. I add a complete one-rectangle file whose second byte is 0x6B instead of 0x6A. A reader that parsed first and judged the signature later could return `BadSignature` for it and still append the rectangle. With the present assertion that would pass. With a filled target compared before and after, it fails.

The truncation test asserts that no object is kept for any prefix, but it says nothing about timers. The longest prefixes end inside the timer table, which is where a reader might copy part of the table before noticing the end of the data. The sample's timers differ from the start values, so comparing `TimerBytes(app2)` with those of a fresh `CVemtApp` catches this. It stays an ASSERT like its neighbours, so that the first bad size stops the loop.

None of this needs a change in the program, because each expectation follows from the documented contract of `ReadKvx` or from the layout the builder already encodes. I do not assert anything about the modified flag after a load. The interface does not mention that flag by name, and whether a successful load sets it would have to be checked first. What still has to be confirmed is simply that the whole test program builds and passes with the tighter checks.

@@ -28,6 +28,65 @@
     Bytes bytes(TIMER_TABLE_BYTES);
     WriteTimerTableBytes(app.m_aTimer, bytes.data());
     return bytes;
+}
+
+// Compares an object with its loaded copy: the class, the fields all shapes share, and then the
+// fields that its own class adds. CDrawFill adds none.
+void ExpectSameObject(const CDrawObj& a, const CDrawObj& b)
+{
+    // The casts of b below rely on both objects having the same class.
+    ASSERT_STREQ(a.GetRuntimeClassName(), b.GetRuntimeClassName());
+    EXPECT_EQ(a.m_rcPosition, b.m_rcPosition);
+    EXPECT_EQ(a.m_crLine, b.m_crLine);
+    EXPECT_EQ(a.m_crFill, b.m_crFill);
+    EXPECT_EQ(a.m_nPenWidth, b.m_nPenWidth);
+    EXPECT_EQ(a.m_nFillMode, b.m_nFillMode);
+    EXPECT_EQ(a.m_nKind, b.m_nKind);
+    // A CDrawFont is also a CDrawRect but does not store the rectangle's own fields, so it has to
+    // be matched first.
+    if (const auto* font = dynamic_cast<const CDrawFont*>(&a)) {
+        const auto& copy = dynamic_cast<const CDrawFont&>(b);
+        EXPECT_EQ(font->m_bBold, copy.m_bBold);
+        EXPECT_EQ(font->m_bItalic, copy.m_bItalic);
+        EXPECT_EQ(font->m_bUnderline, copy.m_bUnderline);
+        EXPECT_EQ(font->m_nPointSize, copy.m_nPointSize);
+        EXPECT_EQ(font->m_nCharSet, copy.m_nCharSet);
+        EXPECT_EQ(font->GetFaceName(), copy.GetFaceName());
+        EXPECT_EQ(font->m_nTextSize, copy.m_nTextSize);
+        EXPECT_STREQ(font->m_pszText.data(), copy.m_pszText.data());
+        EXPECT_EQ(font->m_nBkMode, copy.m_nBkMode);
+        EXPECT_EQ(font->m_nCurPitch, copy.m_nCurPitch);
+        EXPECT_EQ(font->m_nRowPitch, copy.m_nRowPitch);
+        EXPECT_EQ(font->m_strRawText, copy.m_strRawText);
+    } else if (const auto* rect = dynamic_cast<const CDrawRect*>(&a)) {
+        const auto& copy = dynamic_cast<const CDrawRect&>(b);
+        EXPECT_EQ(rect->m_nShape, copy.m_nShape);
+        EXPECT_EQ(rect->m_ptRound, copy.m_ptRound);
+    } else if (const auto* poly = dynamic_cast<const CDrawPoly*>(&a)) {
+        const auto& copy = dynamic_cast<const CDrawPoly&>(b);
+        EXPECT_EQ(poly->m_nPoints, copy.m_nPoints);
+        EXPECT_EQ(poly->m_nAllocPoints, copy.m_nAllocPoints);
+        EXPECT_EQ(poly->m_pPoints, copy.m_pPoints);
+    } else if (const auto* stroke = dynamic_cast<const CStroke*>(&a)) {
+        const auto& copy = dynamic_cast<const CStroke&>(b);
+        EXPECT_EQ(stroke->m_aPoints, copy.m_aPoints);
+        EXPECT_EQ(stroke->m_rcBounds, copy.m_rcBounds);
+    } else if (const auto* arc = dynamic_cast<const CDrawArc*>(&a)) {
+        const auto& copy = dynamic_cast<const CDrawArc&>(b);
+        EXPECT_EQ(arc->m_ptStart, copy.m_ptStart);
+        EXPECT_EQ(arc->m_ptCtrl1, copy.m_ptCtrl1);
+        EXPECT_EQ(arc->m_ptCtrl2, copy.m_ptCtrl2);
+        EXPECT_EQ(arc->m_ptEnd, copy.m_ptEnd);
+    } else if (const auto* pic = dynamic_cast<const CDrawOleObj*>(&a)) {
+        const auto& copy = dynamic_cast<const CDrawOleObj&>(b);
+        EXPECT_EQ(pic->m_sizeExtent, copy.m_sizeExtent);
+        ASSERT_NE(pic->m_pClientItem, nullptr);
+        ASSERT_NE(copy.m_pClientItem, nullptr);
+        EXPECT_EQ(copy.m_pClientItem->m_pDrawObj, &copy);
+        EXPECT_EQ(pic->m_pClientItem->PictureWidth(), copy.m_pClientItem->PictureWidth());
+        EXPECT_EQ(pic->m_pClientItem->PictureHeight(), copy.m_pClientItem->PictureHeight());
+        EXPECT_EQ(pic->m_pClientItem->Pixels(), copy.m_pClientItem->Pixels());
+    }
 }
 
 // Little builder for hand-made files.
@@ -113,16 +172,9 @@
     ASSERT_TRUE(result.Ok()) << result.m_szMessage;
     ASSERT_EQ(doc2.m_objects.size(), doc.m_objects.size());
     for (std::size_t i = 0; i < doc.m_objects.size(); ++i) {
-        const CDrawObj* a = doc.m_objects[i];
-        const CDrawObj* b = doc2.m_objects[i];
-        EXPECT_STREQ(a->GetRuntimeClassName(), b->GetRuntimeClassName());
-        EXPECT_EQ(a->m_rcPosition, b->m_rcPosition) << i;
-        EXPECT_EQ(a->m_crLine, b->m_crLine) << i;
-        EXPECT_EQ(a->m_crFill, b->m_crFill) << i;
-        EXPECT_EQ(a->m_nPenWidth, b->m_nPenWidth) << i;
-        EXPECT_EQ(a->m_nFillMode, b->m_nFillMode) << i;
-        EXPECT_EQ(a->m_nKind, b->m_nKind) << i;
-        EXPECT_EQ(b->m_pDocument, &doc2) << i;
+        SCOPED_TRACE(i);
+        ExpectSameObject(*doc.m_objects[i], *doc2.m_objects[i]);
+        EXPECT_EQ(doc2.m_objects[i]->m_pDocument, &doc2);
     }
     // Index 5 of the sample is the picture object. Its item must point back to it and keep the
     // same pixels.
@@ -136,6 +188,60 @@
               dynamic_cast<CDrawOleObj*>(doc.m_objects[5])->m_pClientItem->Pixels());
     EXPECT_EQ(TimerBytes(app2), TimerBytes(app));
     EXPECT_EQ(CKvxFile::WriteKvx(doc2, app2), first);
+}
+
+TEST(KvxFile, LoadAppendsBehindTheObjectsAlreadyThere)
+{
+    CVemtApp app;
+    CVemtDoc doc(&app);
+    FillSampleDocument(doc, app);
+    const Bytes bytes = CKvxFile::WriteKvx(doc, app);
+
+    CVemtApp app2;
+    CVemtDoc doc2(&app2);
+    CDrawObj* kept = MakeRect(kShapeOval, {1, 2, 3, 4}, 0xFF, 0xFF00, 2, 1, {5, 6});
+    doc2.AddObj(kept);
+    const CKvxReadResult result = CKvxFile::ReadKvx(bytes, doc2, app2, "sample.KVX");
+    ASSERT_TRUE(result.Ok()) << result.m_szMessage;
+    // The old object keeps its place at the front, and the loaded ones follow in file order.
+    ASSERT_EQ(doc2.m_objects.size(), doc.m_objects.size() + 1);
+    ASSERT_EQ(doc2.m_objects[0], kept);
+    EXPECT_EQ(kept->m_rcPosition, CRect(1, 2, 3, 4));
+    for (std::size_t i = 0; i < doc.m_objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(*doc.m_objects[i], *doc2.m_objects[i + 1]);
+        EXPECT_EQ(doc2.m_objects[i + 1]->m_pDocument, &doc2);
+    }
+    EXPECT_EQ(TimerBytes(app2), TimerBytes(app));
+}
+
+TEST(KvxFile, HandBuiltRectangleFillsTheFieldsInStoredOrder)
+{
+    // A swap of two fields made in both the writer and the reader survives every round trip, so
+    // the bytes are laid down by hand here. Shape and rounding differ from their defaults.
+    Bytes bytes = FileBuilder().U16(1).Name("CDrawRect").ObjFields(-3).U16(2).U32(7).U32(9).b;
+    const Bytes record{1, 0, 2, 3, 4, 17, 45};
+    for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+
+    CVemtApp app;
+    CVemtDoc doc(&app);
+    const CKvxReadResult result = CKvxFile::ReadKvx(bytes, doc, app, "hand.KVX");
+    ASSERT_TRUE(result.Ok()) << result.m_szMessage;
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    const auto* rect = dynamic_cast<CDrawRect*>(doc.m_objects[0]);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->m_rcPosition, CRect(-3, 2, 30, 20));
+    EXPECT_EQ(rect->m_crLine, 0xFFu);
+    EXPECT_EQ(rect->m_crFill, 0xFF00u);
+    EXPECT_EQ(rect->m_nPenWidth, 1);
+    EXPECT_EQ(rect->m_nFillMode, 0);
+    EXPECT_EQ(rect->m_nShape, kShapeOval);
+    EXPECT_EQ(rect->m_ptRound, CPoint(7, 9));
+    for (const TIMERINFO& t : app.m_aTimer) {
+        EXPECT_EQ(t.byHour, 17);
+        EXPECT_EQ(t.byMinute, 45);
+    }
+    EXPECT_EQ(CKvxFile::WriteKvx(doc, app), bytes);
 }
 
 struct DamagedCase {
@@ -213,6 +319,8 @@
         doc.AddObj(MakeRect(0, {0, 0, 1, 1}, 0xFF, 0, 1, 0, {16, 16}));
         app.m_aTimer[3].byHour = 17;
         const Bytes timersBefore = TimerBytes(app);
+        const std::vector<CDrawObj*> objectsBefore = doc.m_objects;
+        const Bytes savedBefore = CKvxFile::WriteKvx(doc, app);
 
         const CKvxReadResult result = CKvxFile::ReadKvx(c.bytes, doc, app, "/home/u/bad.KVX");
         EXPECT_EQ(result.m_code, CKvxReadResult::Code::Damaged);
@@ -223,17 +331,30 @@
         EXPECT_NE(result.m_szMessage.find(c.expected), std::string::npos) << result.m_szMessage;
         EXPECT_EQ(doc.m_objects.size(), 1u);
         EXPECT_EQ(TimerBytes(app), timersBefore);
+        // It must be the same object, not another one in its place, with the same stored fields.
+        EXPECT_EQ(doc.m_objects, objectsBefore);
+        EXPECT_EQ(CKvxFile::WriteKvx(doc, app), savedBefore);
     }
 }
 
 TEST(KvxFile, AnyOtherFirstTwoBytesAreNotOurs)
 {
-    // The cases are an empty buffer, a single byte, the two signature bytes swapped, and the start
-    // of another file format.
-    for (const Bytes& bytes : {Bytes{}, Bytes{0x51}, Bytes{0x6A, 0x51, 0, 0}, Bytes{'B', 'M', 0, 0}}) {
+    // The cases are an empty buffer, a single byte, the two signature bytes swapped, the start of
+    // another file format, and an otherwise complete file whose second byte is wrong.
+    Bytes wrongSecond = FileBuilder().U16(1).Name("CDrawRect").RectFields().Timers().b;
+    wrongSecond[1] = 0x6B;
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x51}, Bytes{0x6A, 0x51, 0, 0}, Bytes{'B', 'M', 0, 0},
+                               wrongSecond}) {
         CVemtApp app;
         CVemtDoc doc(&app);
+        // As with damaged files, the target already holds an object and a changed timer.
+        doc.AddObj(MakeRect(0, {0, 0, 1, 1}, 0xFF, 0, 1, 0, {16, 16}));
+        app.m_aTimer[3].byHour = 17;
+        const std::vector<CDrawObj*> objectsBefore = doc.m_objects;
+        const Bytes savedBefore = CKvxFile::WriteKvx(doc, app);
         EXPECT_EQ(CKvxFile::ReadKvx(bytes, doc, app, "x.KVX").m_code, CKvxReadResult::Code::BadSignature);
+        EXPECT_EQ(doc.m_objects, objectsBefore);
+        EXPECT_EQ(CKvxFile::WriteKvx(doc, app), savedBefore);
     }
 }
 
@@ -254,6 +375,8 @@
         ASSERT_FALSE(result.Ok()) << size;
         ASSERT_EQ(result.m_code, size < 2 ? CKvxReadResult::Code::BadSignature : CKvxReadResult::Code::Damaged) << size;
         ASSERT_TRUE(doc2.m_objects.empty()) << size;
+        // The longest prefixes end inside the timer table; no part of it may be taken over.
+        ASSERT_EQ(TimerBytes(app2), TimerBytes(CVemtApp())) << size;
     }
 }
 
